The registry tests never show a class-side contract being found. classConformingTo is checked only for coming back empty, so a lookup that always answered empty would still pass. Please cover the class side properly. A class object that implements such a contract should be found by name and be usable through it. Class-side and instance-side conformance should be shown to be separate. The contract should follow the class object when a name is registered again, and a class object already obtained should keep working after its name is unregistered. Production code stays as it is.

The only use of classConformingTo in the tests is the check that classConformingTo<Greeter>("TestHello") is empty, with the remark that the class object is not an instance. That check is correct, but it is purely negative. If the function were broken so that it returned an empty pointer for every name, the check would still pass. Hosts rely on the positive answer: the registry's own documentation presents classConformingTo as the way to reach a class-side protocol such as the one of a document tracker.

The gap comes from the test classes. Each of the present registrars wraps its type in a plain runtime::ClassOf, which offers name() and create() and implements no further contract. With only such class objects registered, no name exists for which a class-side lookup could succeed. A positive check therefore needs a class object of another kind, one that derives from ClassOf and from a class-side contract as well, which is the arrangement Object.h describes.

I add a small contract, GreeterClass, with one operation, greeterSaying, that returns a Greeter speaking a given text. Phrase is the instance type and PhraseClass is its class object. I could have put a trivial method returning a constant on the class side, but a factory with an argument is closer to why a class side exists: create() takes no argument, so it cannot deliver the text. Phrase therefore has no default constructor, and the class-side operation is the sensible way to obtain one through the registry.

GreeterClass does not derive from runtime::Object, just as Greeter does not. The cast from Class to GreeterClass is then a real cross-cast that succeeds only because PhraseClass has both as public bases. PhraseClass inherits the constructor of ClassOf<Phrase>, so the same type can be registered under more than one name. I need that for the replacement case, where it goes in under "TestSwap" as well as "TestPhrase".

For the positive case, classConformingTo<GreeterClass>("TestPhrase") has to return a pointer, and greeterSaying("good morning") on it has to give a Greeter whose greet() is "good morning". I ask for a second one with "good night" and read both afterwards, so a shared or overwritten instance would show. I also cast the result back to runtime::Class and compare it with classNamed("TestPhrase"). Both lookups should lead to the one registered object, not to a copy or a fresh instance.

The separation needs checks in both directions. Asking "TestHello" for GreeterClass must be empty, because its class object is a plain ClassOf, and "TestMissing" must be empty because there is no class at all. Asking the class object of "TestPhrase" for Greeter must also be empty, although the instances of Phrase are greeters. Finally, createInstance<Greeter>("TestPhrase") is empty: ClassOf<Phrase>::create() returns nullptr for a type that is not default constructible, and casting an empty pointer leaves it empty. The class itself is still found, and its name() is "TestPhrase", so that empty answer cannot be mistaken for a missing registration.

The replacement test already registers Silent and then Hello under "TestSwap" and finishes by unregistering the name. At the point where Hello is in place, classConformingTo<GreeterClass>("TestSwap") is empty. After PhraseClass is registered under the same name, the same call has to return a class object. This shows that the contract belongs to whichever object currently holds the name. Checking the empty answer first matters, because otherwise the later success would not prove that the replacement caused it.

Unregistering raises a question of lifetime. The registry holds its classes as std::shared_ptr and hands out std::shared_ptr, so a caller who already has the class object shares its ownership. After unregisterClass("TestSwap"), classNamed("TestSwap") is empty, yet the pointer obtained earlier must still answer greeterSaying("still here") with a greeter that says "still here". I place the ASSERT_TRUE on that pointer after the name has been removed, so a failed assertion does not leave "TestSwap" in the shared registry for other tests.

The new cases use the RegistryTest fixture, as the neighbouring ones do, so they depend on classes this binary registers and not on plug-ins. The opening comment counts the classes added by file-scope registrars, so it has to say four instead of three, and it should mention the class side among the things checked. No header has to change: everything the tests call is already declared by the runtime or defined beside the other test classes, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Checks class lookup by name, instance creation through an interface, and which source wins when
- * the plug-in directory is chosen. File-scope registrars add three test classes, and the fixture's
+ * Checks class lookup by name, instance-side and class-side contracts, and which source wins when
+ * the plug-in directory is chosen. File-scope registrars add four test classes, and the fixture's
  * tests look them up in the shared registry. The fixture overrides the plug-in directory around
  * each of its tests and clears the override afterwards. The directory test does without the
  * fixture because it sets and clears the override itself.
@@ -29,10 +29,33 @@
     explicit NeedsArgument(int) {}
 };
 
+// The class-side counterpart of Greeter: a class object implements it, its instances do not.
+struct GreeterClass {
+    virtual ~GreeterClass() = default;
+    virtual std::shared_ptr<Greeter> greeterSaying(std::string text) const = 0;
+};
+// Has no default constructor either; its class object makes the instances and supplies the text.
+class Phrase final : public runtime::Object, public Greeter {
+public:
+    explicit Phrase(std::string text) : text_(std::move(text)) {}
+    std::string greet() const override { return text_; }
+
+private:
+    std::string text_;
+};
+class PhraseClass final : public runtime::ClassOf<Phrase>, public GreeterClass {
+public:
+    using runtime::ClassOf<Phrase>::ClassOf;
+    std::shared_ptr<Greeter> greeterSaying(std::string text) const override {
+        return std::make_shared<Phrase>(std::move(text));
+    }
+};
+
 // Classes of the host itself, registered like a plug-in's.
 const runtime::Registrar kHello{std::make_shared<runtime::ClassOf<Hello>>("TestHello")};
 const runtime::Registrar kSilent{std::make_shared<runtime::ClassOf<Silent>>("TestSilent")};
 const runtime::Registrar kNeedsArgument{std::make_shared<runtime::ClassOf<NeedsArgument>>("TestNeedsArgument")};
+const runtime::Registrar kPhrase{std::make_shared<PhraseClass>("TestPhrase")};
 
 }  // namespace
 
@@ -57,6 +80,28 @@
     EXPECT_FALSE(runtime::classConformingTo<Greeter>("TestHello"));  // the class object is not an instance
 }
 
+TEST_F(RegistryTest, FindsAClassObjectByItsClassSideContract) {
+    const auto phrases = runtime::classConformingTo<GreeterClass>("TestPhrase");
+    ASSERT_TRUE(phrases);
+    // The registered class object itself, seen through its contract.
+    EXPECT_EQ(std::dynamic_pointer_cast<runtime::Class>(phrases), runtime::classNamed("TestPhrase"));
+    const auto morning = phrases->greeterSaying("good morning");
+    const auto night = phrases->greeterSaying("good night");
+    ASSERT_TRUE(morning);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(morning->greet(), "good morning");
+    EXPECT_EQ(night->greet(), "good night");
+}
+
+TEST_F(RegistryTest, KeepsClassSideAndInstanceSideConformanceApart) {
+    EXPECT_FALSE(runtime::classConformingTo<GreeterClass>("TestHello"));  // a plain ClassOf
+    EXPECT_FALSE(runtime::classConformingTo<GreeterClass>("TestMissing"));
+    EXPECT_FALSE(runtime::classConformingTo<Greeter>("TestPhrase"));  // only its instances greet
+    ASSERT_TRUE(runtime::classNamed("TestPhrase"));
+    EXPECT_EQ(runtime::classNamed("TestPhrase")->name(), "TestPhrase");
+    EXPECT_FALSE(runtime::createInstance<Greeter>("TestPhrase"));  // create() has no text to pass
+}
+
 TEST_F(RegistryTest, RegisteringTheSameNameReplacesAndUnregisterRemoves) {
     auto& registry = runtime::Registry::shared();
     registry.registerClass(std::make_shared<runtime::ClassOf<Silent>>("TestSwap"));
@@ -64,8 +109,15 @@
     // registration replaced the first.
     registry.registerClass(std::make_shared<runtime::ClassOf<Hello>>("TestSwap"));
     EXPECT_TRUE(runtime::createInstance<Greeter>("TestSwap"));
+    // The class-side contract comes and goes with the class object that holds the name.
+    EXPECT_FALSE(runtime::classConformingTo<GreeterClass>("TestSwap"));
+    registry.registerClass(std::make_shared<PhraseClass>("TestSwap"));
+    const auto phrases = runtime::classConformingTo<GreeterClass>("TestSwap");
     registry.unregisterClass("TestSwap");
     EXPECT_FALSE(runtime::classNamed("TestSwap"));
+    // A class object obtained earlier outlives its registration.
+    ASSERT_TRUE(phrases);
+    EXPECT_EQ(phrases->greeterSaying("still here")->greet(), "still here");
     registry.registerClass(nullptr);  // ignored
 }
 
